Handlers written for Win32 key messages cannot recognise many keys. Punctuation and shifted digits such as Shift+1 arrive with code 0, as do Clear, Print Screen, Pause, AltGr, the context-menu key and the Caps, Num and Scroll Lock keys. Keypad digits arrive with the same codes as the main row.

Give these keys their Win32 virtual-key codes, taking a US layout for digits and punctuation. Keypad digits and operators should get the keypad codes, so a handler that matches keypad digits as '0' to '9' in key messages will see a difference. Character messages must stay as they are.

VirtualKey supplies the wParam of each key message that Translate offers to the callback. Letters and digits pass through, function keys are computed from F1, and the remaining keys go through a switch. Anything the switch does not know ends at its default and gives 0. The message is still offered, but a handler that receives 0 cannot tell a slash from a semicolon or from Pause.

The second weakness is the keypad. Qt reports keypad 5 as Qt::Key_5, the same key value as the 5 on the main row, and marks the difference with Qt::KeypadModifier. VirtualKey reads event.key() and does not look at that modifier, so both keys give 0x35. Win32 gives the keypad digit 0x65, and window code that reads as it does on Win32 may well treat the two keys differently.

The dialog uses the filter both for keys aimed at a control and for keys aimed at itself, so a wrong code affects both routes. Since both get their code from VirtualKey, correcting the mapping there is enough. The signature of the function and the MSG that Translate builds can stay as they are.

The simplest idea would be to let every ASCII key through unchanged, as letters and digits already go. That would be worse than giving 0. Qt::Key_Period is 0x2E, which is the code the switch returns for Delete, and Qt::Key_Minus is 0x2D, the code for Insert. A handler that deletes a row on 0x2E would then delete it when the user types a full stop, so symbols need a real mapping.

Another candidate is nativeVirtualKey() on QKeyEvent. On Windows it holds the code I want, but on X11 it holds a keysym, and this layer exists so that the window's code reads the same away from Windows. It is also 0 for events that are built from just a type, a key and modifiers, as a test would build them. A mapping from Qt's key value behaves the same on each platform.

The cost of that choice is layout. Qt reports the symbol that a key produces, not the physical key, so I have to assume which key carries which symbol. I take the US layout, because the Win32 punctuation codes are usually documented by their US symbols. On a German keyboard, Shift+7 produces a slash and gets the US slash code 0xBF, not 0x37. It gives 0 today, so nothing correct is lost, and the comment at the top of the file states the assumption.

The punctuation codes form two consecutive runs: 0xBA to 0xC0 and 0xDB to 0xDE. Each run has an unshifted and a shifted row of symbols, and the shifted digits form one more row that starts at 0x30. A small table of first code and symbols in code order therefore covers all of them, and the code is the first code plus the index. A switch would need a case for each of 32 symbols, and it would hide the fact that a shifted symbol and its plain partner must agree.

That agreement matters for releases. If the user presses Shift+1 and lets go of Shift first, Qt can report the press as Qt::Key_Exclam and the release as Qt::Key_1. Today the press gives 0 and the release gives 0x31, so a handler that pairs them fails. With the table, both give 0x31.

The lookup compares a char, so it must refuse key values beyond ASCII. Qt's special keys start at 0x01000000, and a cast to char would keep just their low byte, which could match a symbol by accident. SymbolVirtualKey returns 0 for 0x80 and above before it casts. It runs from the default of the switch, so a key that already has a case keeps its code.

The keypad check has to run before the digit test, because that test would otherwise claim Qt::Key_5 first. KeypadVirtualKey gives 0 for keys without a code of their own, and VirtualKey then carries on as it does now. This is what keypad Enter needs, and also Home or the arrows when Num Lock is off, because Win32 gives those the ordinary codes. It also suits macOS, where Qt sets the keypad modifier on the arrow keys. The decimal key produces a comma on some layouts, so comma and period both map to 0x6E on the keypad.

Take keypad 5 with the text "5". Under the present lines the callback sees WM_KEYDOWN with 0x35 and, if it does not consume that, WM_CHAR with 0x35. Under the new lines it sees WM_KEYDOWN with 0x65 and then the same WM_CHAR with 0x35. The character is taken from event.text() and not from the key code, so input that depends on characters is unaffected. I say so in the comment beside that code, because the two numbers now differ.

Take Shift and the equals key on a US keyboard, which Qt reports as Qt::Key_Plus with the text "+". Today the key message carries 0 and the character message 0x2B. With the table, the plus sign has index 1 in the row that starts at 0xBA, so the key message carries 0xBB, the same as for the unshifted equals sign. With the keypad modifier, Qt::Key_Plus gives 0x6B instead, so the two plus keys can be told apart.

The named keys are plain additions to the switch. Clear gives 0x0C, which is also what keypad 5 should give with Num Lock off. Print Screen gives 0x2C, and Qt::Key_SysReq joins it because Alt+Print can arrive under that name. AltGr shares 0x12 with Alt. I leave Qt::Key_Meta at 0, because on macOS Qt uses it by default for the Control key, and calling that a Windows key would be misleading.

A test should pin one symbol from each row of the table, preferably the last one, since a missing character would shift every later code. It should also check keypad 0 and 9, keypad Enter and Home with the modifier set, and main-row 5 still at 0x35. One case should check that keypad 5 yields 0x65 followed by the character '5', and another that Qt::Key_Meta still gives 0. Handlers elsewhere that match keypad digits by their main-row codes in key messages still have to be checked, because they will stop matching.

@@ -5,6 +5,9 @@
  * event and whether the callback reached LetDialogHandle, so the dialog can recognise the event if
  * it comes back up. A key aimed at the dialog itself has no such delivery, and its result is
  * returned directly.
+ *
+ * Qt reports the symbol a key gives, not the key itself, so the virtual-key codes of shifted digits
+ * and punctuation assume a US layout.
  */
 #include "platform/dialog/key_filter.h"
 
@@ -13,17 +16,78 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string_view>
 #include <utility>
 
 namespace oskaren::platform {
 
 namespace {
 
-// Letters and digits pass through unchanged, function keys are offset from F1 (F5 gives 0x70 + 4 =
-// 0x74), and the rest are looked up. A key outside these groups gives 0, and its message is still
-// offered with that code.
+// Symbols whose keys have consecutive virtual-key codes, in the order of those codes.
+struct SymbolRun {
+    unsigned firstCode;
+    std::string_view symbols;
+};
+
+// A shifted symbol has the code of its key, so each run of punctuation appears twice. The plain
+// digits are missing because their codes are the digits themselves.
+constexpr SymbolRun kUsSymbols[] = {
+    {0x30, ")!@#$%^&*("},
+    {0xBA, ";=,-./`"},
+    {0xBA, ":+<_>?~"},
+    {0xDB, "[\\]'"},
+    {0xDB, "{|}\""},
+};
+
+// The code of the US key that gives the symbol, or 0 if there is none.
+unsigned SymbolVirtualKey(int key) {
+    if (key >= 0x80) {
+        return 0;  // beyond ASCII, where the cast below would keep only the low byte
+    }
+    const char symbol = static_cast<char>(key);
+    for (const SymbolRun& run : kUsSymbols) {
+        const auto index = run.symbols.find(symbol);
+        if (index != std::string_view::npos) {
+            return run.firstCode + static_cast<unsigned>(index);
+        }
+    }
+    return 0;
+}
+
+// The keypad keys that have codes of their own. Enter, and the navigation keys the keypad gives
+// with Num Lock off, share the codes of the main keys and give 0 here.
+unsigned KeypadVirtualKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 0x60 + static_cast<unsigned>(key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key on some layouts
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The keypad comes first, because only the modifier tells its digits from the main ones. Letters
+// and digits then pass through unchanged, function keys are offset from F1 (F5 gives 0x70 + 4 =
+// 0x74), named keys are looked up, and what remains is tried as a symbol. A key outside these
+// groups gives 0, and its message is still offered with that code.
 unsigned VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        if (const unsigned keypad = KeypadVirtualKey(key)) {
+            return keypad;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<unsigned>(key);  // Qt's codes are the ASCII upper case, like VK_A
     }
@@ -41,6 +105,8 @@
             return VK_TAB;
         case Qt::Key_Backspace:
             return VK_BACK;
+        case Qt::Key_Clear:  // keypad 5 with Num Lock off
+            return 0x0C;
         case Qt::Key_Space:
             return VK_SPACE;
         case Qt::Key_PageUp:
@@ -59,6 +125,9 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Alt+Print
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
@@ -68,9 +137,20 @@
         case Qt::Key_Control:
             return 0x11;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
-            return 0;
+            return SymbolVirtualKey(key);
     }
 }
 
@@ -89,7 +169,8 @@
     if (m_translate(MSG{keyMessage, VirtualKey(event)})) {
         return true;
     }
-    // A Qt key press carries its character too; the original platform sends it after.
+    // A Qt key press carries its character too; the original platform sends it after. It comes from
+    // the text, not from the key code: keypad 5 is offered as 0x65 and then as '5'.
     if (press && !event.text().isEmpty()) {
         // Only the first UTF-16 unit of the text is passed on.
         const unsigned character = event.text().at(0).unicode();
